When one of the helper tests fails, its output is hard to use. Times appear as bare second counts, and some checks do not say which row they belong to. A wrong rectangle is reported without the input, the desktop or a readable expected value. The test of long escaped text prints thousands of ampersands, and an empty path leaves the message blank. A failure of these checks should state the input, the expected value and the actual value in readable form, so that the cause can be seen from a test log. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them report too little when they fail. I want to improve only what a failure prints. The set of results that pass has to stay exactly the same, because better diagnostics are no reason to accept anything new.

The noon loop shows the problem most clearly. `EXPECT_EQ(c.expected, t) << c.what` prints two second counts and the row's description, so the reader has to convert both counts to local time by hand. `ASSERT_TRUE(LocalTime(t, tm))` is worse, because it has no message at all. It also leaves the test at once, so its output does not say which row was being processed.

Take 1711922370 as an input with Europe/Berlin set, which is 23:59:30 on 31 March 2024, the day the clock goes forward. The correct result is 1711882770, or 12:59:30. An implementation that adds a fixed number of seconds to the start of the day returns 1711886370. Today the output gives those two numbers and, from the hour check, 13 against 12. With the new message the result reads as 1711886370 followed by 2024-03-31 13:59:30 summer time, next to the expected 12:59:30, so the error of one hour is visible immediately.

For this I use a small helper, `TimeText`, which gives the seconds and the local date and time. It relies on `FormatLocalTime` and `LocalTime`, both declared in `platform/TimeUtil.h`. It also states whether summer or standard time applies, since an autumn change repeats an hour and 02:30 alone would be ambiguous. If `LocalTime` fails, the helper says so and still gives the number, which is exactly the situation in which the `ASSERT_TRUE` fires.

I attach the text with `SCOPED_TRACE` instead of repeating it after each check. The trace applies to every failure in its scope, including the fatal one, so all the checks in the loop body name the row, the input, the expected time and the result. The trace has to come after `SetToNoon(&t)`, because it includes the changed `t`. The text is built for passing rows too, but that is a few short strings per row, and `TimeText` takes its argument by value, so it cannot disturb what is being checked.

The part that starts from an unset time needs the same treatment for another reason: its values depend on the current clock, so a failure cannot be reconstructed from the source afterwards. A trace with `before` and the moved time records both. I build it after the call to `SetToNoon`, so that formatting adds no delay between the clock reading in `before` and the call.

The minute and second comparison there also deserves its own message. It compares seconds within the hour, so if `before` is read at 10:59:59 and `SetToNoon` runs at 11:00:00, the values are 3599 and 0 and the check fails with a difference of 3599. At present the output is just that 3599 against the limit of 2, which looks like a serious defect. The new message says that a difference near 3600 means the hour turned between the two readings. I leave the limit of 2 alone, since changing what the check accepts is a separate decision.

For rectangles, the existing message writes out the four edges of the result, but neither the expected edges nor the input. `CRect` has an equality operator and no stream operator in `model/Helpers.h`, so GoogleTest probably falls back to dumping the object's bytes for the two operands. Suppose 1000,100,1100,200 is clamped to a desktop 1024 wide and the code wrongly cuts it. Today the readable part is 1000,100,1024,200. With the new lines the output has 924,100,1024,200 (100 x 100) as expected and 1000,100,1024,200 (24 x 100) as actual, and the sizes show that the rectangle was cut and not shifted.

I considered a `PrintTo` overload for `CRect`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, outside the unnamed namespace that holds these tests, and it could then conflict with a printer elsewhere in the test program. A predicate formatter, `RectsEqual`, used through `EXPECT_PRED_FORMAT2`, stays local. It decides with the same `==` on `CRect` as the present `EXPECT_EQ`, and the message after it adds the input and the desktop.

The long ampersand check has the opposite fault, since it prints too much. If `EscapeAmpersands` stopped at 255 characters, the output would hold 6000 ampersands and then 255 more, and nobody can count those. I check the length first and then that `find_first_not_of('&')` finds nothing. A string of length 6000 without any other character is exactly `std::string(6000, '&')`, so the two checks together are equivalent to the old one. The same fault now reads as 6000 against 255, and a wrong character is reported by its position.

The file-name checks append the bare `path`. For an empty path that adds nothing to the output, and the message is the same for the returned name and for the one written to `out`. Quoting the path makes an empty one visible, and the wording tells the two overloads apart. The extension check gets the same quotes. I keep `out` starting as "old", because that proves the output is overwritten.

No new include is needed, because `std::to_string` comes with `<string>`, which the rectangle and time texts both use. The existing checks already pin the behaviour of the helpers, so I add no tests for the message functions. What has to be confirmed is that the whole test still passes, and a temporarily wrong expected value in each table is an easy way to look at the new output.

@@ -10,6 +10,38 @@
 #include "support/RecordBytes.h"
 
 namespace {
+
+// ---- texts for failure messages ----
+
+// The seconds and the local date and time in the zone the test has set. The kind of time is
+// named as well, because an hour occurs twice when the clock goes back.
+std::string TimeText(int32_t seconds)
+{
+    std::tm tm {};
+    if (!LocalTime(seconds, tm))
+        return std::to_string(seconds) + " (no local time)";
+    return std::to_string(seconds) + " (" + FormatLocalTime(seconds, "%Y-%m-%d %H:%M:%S") +
+           (tm.tm_isdst > 0 ? " summer time)" : " standard time)");
+}
+
+// The four edges and the size, which tells a shifted rectangle from a cut one.
+std::string RectText(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + " (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, but shows both rectangles as RectText does.
+testing::AssertionResult RectsEqual(const char* expectedExpr, const char* actualExpr,
+                                    const CRect& expected, const CRect& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expectedExpr << ": " << RectText(expected) << "\n"
+           << "  actual " << actualExpr << ": " << RectText(actual) << "\n";
+}
 
 // SetToNoon replaces the hour by 12 and keeps minute and second, so 23:59:30 becomes 12:59:30. On
 // a change day the distance is not what the clock suggests: from 00:30 to 12:30 on the spring day
@@ -35,17 +67,24 @@
     for (const Case& c : cases) {
         int32_t t = c.in;
         SetToNoon(&t);
-        EXPECT_EQ(c.expected, t) << c.what;
+        // A trace reaches every check of the row, also the ASSERT that ends the test.
+        SCOPED_TRACE(std::string(c.what) + ": from " + TimeText(c.in) + ", expected " +
+                     TimeText(c.expected) + ", got " + TimeText(t));
+        EXPECT_EQ(c.expected, t);
         std::tm tm {};
         // ASSERT, because the tm fields mean nothing if the conversion failed.
         ASSERT_TRUE(LocalTime(t, tm));
-        EXPECT_EQ(12, tm.tm_hour) << c.what;
+        EXPECT_EQ(12, tm.tm_hour);
     }
 
     // Unset becomes today's 12 o'clock hour with the current minute and second.
     const int32_t before = NowSeconds();
     int32_t unset = -1;
     SetToNoon(&unset);
+    // These values depend on the clock, so a failure has to record them. The text is made after
+    // the call in order not to delay it.
+    SCOPED_TRACE("unset became " + TimeText(unset) + ", clock before the call " +
+                 TimeText(before));
     std::tm now {}, noon {};
     ASSERT_TRUE(LocalTime(before, now));
     ASSERT_TRUE(LocalTime(unset, noon));
@@ -53,7 +92,8 @@
     EXPECT_EQ(now.tm_yday, noon.tm_yday);
     // Minute and second are compared as seconds within the hour. The 2 seconds leave room for the
     // time that passes between reading the clock for before and the call of SetToNoon.
-    EXPECT_LE(std::abs((noon.tm_min * 60 + noon.tm_sec) - (now.tm_min * 60 + now.tm_sec)), 2);
+    EXPECT_LE(std::abs((noon.tm_min * 60 + noon.tm_sec) - (now.tm_min * 60 + now.tm_sec)), 2)
+        << "a difference near 3600 means that the hour turned between the two clock readings";
 }
 
 TEST(Helpers, FormatShortDate)
@@ -89,8 +129,8 @@
     for (const Case& c : cases) {
         CRect r = c.in;
         ClampRectToDesktop(r, c.desktop);
-        EXPECT_EQ(c.expected, r) << c.what << ": " << r.left << "," << r.top << ","
-                                 << r.right << "," << r.bottom;
+        EXPECT_PRED_FORMAT2(RectsEqual, c.expected, r)
+            << c.what << ": from " << RectText(c.in) << " on desktop " << RectText(c.desktop);
     }
 }
 
@@ -107,7 +147,12 @@
     EXPECT_EQ("Pale && Dark", EscapeAmpersands("Pale & Dark"));
     EXPECT_EQ("Pale", EscapeAmpersands("Pale"));
     EXPECT_EQ("&&&&", EscapeAmpersands("&&"));
-    EXPECT_EQ(std::string(6000, '&'), EscapeAmpersands(std::string(3000, '&')));  // no limit
+    // No length limit. Length and content are checked apart, because a failed comparison of the
+    // whole texts would print thousands of ampersands.
+    const std::string doubled = EscapeAmpersands(std::string(3000, '&'));
+    EXPECT_EQ(6000u, doubled.size());
+    EXPECT_EQ(std::string::npos, doubled.find_first_not_of('&'))
+        << "position of the first character that is not an ampersand";
 
     EXPECT_EQ(0, CompareStringN("abc", "abd", 2));
     EXPECT_LT(CompareStringN("abc", "abd", 3), 0);
@@ -124,12 +169,13 @@
         {"C:\\x\\", ""}, {"", ""},
     };
     for (const auto& [path, name] : names) {
-        EXPECT_EQ(name, GetFileNameFromPath(path)) << path;
+        // The quotes make an empty path visible in the message.
+        EXPECT_EQ(name, GetFileNameFromPath(path)) << "returned for path \"" << path << "\"";
         // Starts with old text so that the rows with an empty name prove the output is overwritten
         // and not left alone.
         std::string out = "old";
         GetFileNameFromPath(path, out);
-        EXPECT_EQ(name, out) << path;
+        EXPECT_EQ(name, out) << "written to out for path \"" << path << "\"";
     }
 
     // The last dot counts, but not one in first position: ".xml" has no extension, while "..x" has
@@ -139,7 +185,7 @@
         {"noext", ""}, {"a.", ""}, {"..x", "x"}, {"", ""},
     };
     for (const auto& [path, ext] : extensions)
-        EXPECT_EQ(ext, GetFileExtension(path)) << path;
+        EXPECT_EQ(ext, GetFileExtension(path)) << "extension of path \"" << path << "\"";
 }
 
 }  // namespace
